The export options tests never pick a bit depth in the view's depth pop-up, so a choice that fails to reach the saved file's properties would go unnoticed. Cover switching a TIFF between 8 and 16 bits, and keeping 8 bits after a detour through JPEG 2000.

The fixture can act as the user for the file type: its helper ends by emitting `activated(index)` by hand. It has no counterpart for the bit depth, although the view offers `depthPopUpButton()` for that choice. The depth passed when the view is created only sets the starting state. A view that read this starting value once and then ignored the control would still look right to a test that never moves the control.

I add a `chooseDepth` helper beside the existing one and a test that uses it. The helper maps 16 to index 1 and any other depth to index 0, because the pop-up probably holds just those two items in that order. It sets the index and then emits `activated`, so the test does not depend on whether the view reads the control on demand or listens to its signal. Passing different depths to the factory would be shorter, but it would exercise only the initial setup again.

The new test starts a TIFF view with depth 0, which the view's interface documents as 16 bits. Choosing 8 must then give 8 from `depth()` and `Value(8)` under "Depth" in `imageProperties()`. Choosing 16 must give 16 in both places, and a second choice of 8 must bring both back. I check the dictionary as well as `depth()` because the image destination takes its depth from the dictionary. At present no helper in the fixture makes such a choice, so a depth pop-up that had no effect would probably pass the tests.

The edge case is JPEG 2000, for which `depth()` is documented as 16 whatever the pop-up says. With 8 bits chosen, going to JPEG 2000 must report 16, and returning to TIFF must report 8 again. This pins down that the fixed depth of one type does not overwrite the user's choice for another. The view class declares no separate member for a chosen depth, so the pop-up itself probably holds the choice, and I expect the test to pass without any change to the view.

@@ -88,6 +88,13 @@
     // Setting the index of a QComboBox in code does not emit activated, which Qt keeps for the
     // user's choice, so it is emitted by hand.
     emit view.popUpButton()->activated(index);
+  }
+
+  // Chooses a bit depth in its pop-up as the user does: 8 bits come first, then 16.
+  static void chooseDepth(QVExportOptionsView& view, int depth) {
+    const int index = depth == 16 ? 1 : 0;
+    view.depthPopUpButton()->setCurrentIndex(index);
+    emit view.depthPopUpButton()->activated(index);
   }
 
   appkit::testing::TestClock clock;
@@ -186,6 +193,21 @@
   }
 }
 
+TEST_F(ExportOptionsTest, TheDepthChosenForTIFFReachesThePropertiesAndIsKept) {
+  auto view = QVExportOptionsView::exportOptionsViewWithMetadata({}, "public.tiff", 0);
+  for (const int depth : {8, 16, 8}) {
+    SCOPED_TRACE(depth);
+    chooseDepth(*view, depth);
+    EXPECT_EQ(view->depth(), depth);
+    EXPECT_EQ(*view->imageProperties().get("Depth"), Value(depth));
+  }
+  // JPEG 2000 is always 16 bits, which must not replace the 8 chosen for TIFF.
+  choose(*view, imageio::kTypeJPEG2000);
+  EXPECT_EQ(view->depth(), 16);
+  choose(*view, imageio::kTypeTIFF);
+  EXPECT_EQ(view->depth(), 8);
+}
+
 TEST_F(ExportOptionsTest, ControlsWriteIntoACopyOfTheMetadata) {
   const Value metadata = cameraMetadata();
   auto view = QVExportOptionsView::exportOptionsViewWithMetadata(metadata, "public.tiff", 0);
